The Cp437 tests state in two places, and in two different forms, which codes count as text rather than keys. State that rule once, with its explanation, so the two tests cannot drift apart. The codes checked and the results expected must stay the same.

Two tests depend on the same fact about code page 437: codes from 32 up are text, except 127. The glyph test computes it as `code >= 32 && code != 127` and uses the result to choose between the code itself and `std::nullopt`. The read-back test splits the fact in two: its loop starts at 32, and an inner `if` skips 127. Only the first place explains why, namely that the glyphs of control codes are shown but never typed. A reader of the second test has to work out that the two conditions mean the same thing, and a correction to one could easily miss the other.

I move the rule into a small predicate, `IsTextCode`, in the anonymous namespace, and put the explanation above it. It takes an `int` because both loops count in `int`, so no cast is needed to call it. I considered a helper that returns the whole string of text codes, but the glyph test asks about one code at a time, so a predicate suits both tests. Deriving the rule from `UnicodeToCp437` would be worse, since the glyph test would then compare that function with itself.

The read-back loop now starts at 0 and lets the predicate do all the selection. Keeping the start at 32 would also work, but it would leave half of the rule repeated there. Code 10 shows the difference: today that loop never reaches it, while afterwards the loop reaches it and `IsTextCode(10)` rejects it. Code 127 is reached and skipped both before and after, and code 130 is appended both times. The string therefore holds the same 223 codes in the same order. In the glyph test, 10 and 127 still expect `std::nullopt`, and 130 still expects 130.

Code 0 needs some care, because the read-back loop now visits it. It is below 32, so the predicate rejects it, and the comment says so, since 0 shows as a blank and is not one of the codes described there as keys. No new test is needed: both existing tests exercise the predicate, and their expectations are unchanged. The failure message in the glyph test still prints the code.

@@ -7,6 +7,12 @@
 
 namespace bravello {
 namespace {
+
+// Whether a code stands for text. The glyphs of the control codes, 1 to 31 and 127, are shown but
+// never typed: those codes are keys. Code 0 shows as a blank and is not text either.
+bool IsTextCode(int code) {
+  return code >= 32 && code != 127;
+}
 
 TEST(Cp437Test, EveryCodeButZeroHasItsOwnGlyphAndTextCodesComeBack) {
   std::set<char32_t> glyphs;
@@ -19,9 +25,8 @@
     std::string utf8;
     AppendUtf8(g, utf8);
     EXPECT_EQ(Cp437Utf8(c), utf8) << code;
-    // The glyphs of the control codes are shown but never typed: those codes are keys.
-    bool text = code >= 32 && code != 127;
-    EXPECT_EQ(UnicodeToCp437(g), text ? std::optional<std::uint8_t>(c) : std::nullopt) << code;
+    EXPECT_EQ(UnicodeToCp437(g), IsTextCode(code) ? std::optional<std::uint8_t>(c) : std::nullopt)
+        << code;
   }
   // Code 0 shows as a space, the glyph of code 32, so it would break the uniqueness above and is
   // checked apart.
@@ -54,8 +59,8 @@
 
 TEST(Cp437Test, Utf8OfTextCodesReadsBack) {
   std::string codes;
-  for (int code = 32; code < 256; ++code) {
-    if (code != 127) codes.push_back(static_cast<char>(code));
+  for (int code = 0; code < 256; ++code) {
+    if (IsTextCode(code)) codes.push_back(static_cast<char>(code));
   }
   std::optional<std::u32string> chars = DecodeUtf8(Cp437ToUtf8(codes));
   ASSERT_TRUE(chars);
